The material script tests treat a script release as done once the script call raises no error. The engine answers a release it refuses with a log line only, so a clean-up release that drops nothing still passes that check. The test for a release too many also reads the held material before checking that it still exists, and its comments say the next material takes a freed slot, which the pool avoids. Script releases should count only when exactly one reference goes, and refusals, including those for loader-held materials, should leave the count unchanged.

These tests are mainly about reference counts, yet most of them judge a release by `ASSERT_TRUE(run("Material_release('...')"))`. `run` answers true whenever the chunk loads and finishes without a Lua error. It says nothing about whether a reference was dropped.

That difference matters because the engine can refuse a release. The test for a release too many shows it: the second `Material_release('green')` runs inside `ASSERT_TRUE(run(...))`, is expected to be refused with "scripts hold no reference to material 'green'", and the `ASSERT_TRUE` still holds. So the same assertion passes for a release that works and for one that does nothing.

The clean-up releases at the end of the colour test, the rows test and the test for a release too many rest on that assertion alone. Take the colour test. 'green' has one reference after its create. If the engine wrongly refused the final release, the count would stay at 1, `run` would answer true and the last line of the test would pass. With the count compared, the same fault reads as "references to 'green' went from 1 to 1" and the test fails there.

A leftover material might still be noticed at teardown, but I do not want to rely on that. References held by scripts are listed as endable in the engine, so closing the Lua state may quietly give them back. Even if something is reported later, it would not point at the release that failed. The check belongs at the call.

The second problem is the order of the checks in the test for a release too many. After the refused release it reads `held->getRefCount()` straight away. If the refusal were broken, the count would go from 1 to 0 and the material would be destroyed, so this read would go through a dangling pointer. The test would then misbehave in exactly the case it exists to catch, instead of failing cleanly.

Its comments also rest on a wrong idea of the pool. They say a new material would take over the slot of a freed 'green', so that `held` would then point at 'other'. The engine's `MemoryPool` puts a removed slot under all the other free ones, so it is reused as late as possible. Materials probably come from that pool, which means creating 'other' does not expose a freed 'green' in the way the comment promises.

I fix the first problem with a small fixture helper, `scriptRelease`, which reads the count by name, runs the release and reads the count again. It succeeds only if the count went down by exactly one. It returns a `::testing::AssertionResult`, so callers keep the `ASSERT_TRUE(...)` form, the failure is reported at the line of the test that asked for the release, and the message carries both counts.

The opposite case gets `expectReleaseRefused`. It expects the script to run without error, the refusal to be logged for that name, and the count to stay as it was. The log text alone is not enough, since a release that logged the refusal and dropped the reference anyway would satisfy it. The count alone would miss a refusal that says nothing. The helper also requires a positive count beforehand, because an unregistered name reads as 0 both times and would look unchanged.

I considered watching the log for the refusal message after every ordinary release instead. That would tie each clean-up to one message and would miss any other way of doing nothing, so comparing counts is the more direct test. Both helpers look the material up by name through `refs` each time and keep no pointer across the release. A release that destroys the material therefore reads as 0 and is safe to check.

In the test for a release too many, the create leaves one reference and `held->addRef()` makes it two. The scripts' release brings the count to 1 and the next one must be refused. Only then do I assert `Material::get("green") == held`, fatally, before reading anything through `held`. The material 'other' stays useful with an honest purpose: it must be a different object, and the reference the scripts hold on it must not pay for another release of 'green'. That last point is a further refused release while 'other' is alive.

The rows test releases the clone and the source in one chunk, so nothing there tells the two apart. Releasing them separately lets me check that 'm_copy' is gone while 'm' still has exactly one reference. That count of 1 also covers the failed `m:clone('m')`. It returns nil, and it must not leave an extra reference on the existing material. At present a leaked reference would let the final chunk pass, because one release would still succeed and leave 1 behind.

The loader test says in a comment that the single reference to 'blue.png' belongs to the loader, but until the unload only the count of 1 supports it, and that number does not say who the owner is. A script release at this point settles it, because it must be refused. Then a script `Material_create` on the same name raises the count to 2, the scripts' release brings it back to 1, and a further release is refused. The unload that follows still starts from a count of 1, so the existing expectation that it removes the material is unaffected.

The create-and-release loop already compares counts after each release, so it is not wrong today. I move it to the same helper so that one place builds the `Material_release` call. Its expected values of 1 and then no material stay as they are.

These cases depend on two things in the engine. Script releases are counted per material, separately from the total, which is how `Material` describes its script references. A script lookup such as `Material:get('green')` must add no reference, or the name would outlive the final release in the colour and rows tests. The C++ lookup adds none, and the script one probably behaves the same, since scripts name their references by the material's name.

@@ -58,6 +58,29 @@
         Material* material = Material::get(name);
         return material ? material->getRefCount() : 0;
     }
+    static std::string releaseCall(const char* name) { return std::string("Material_release('") + name + "')"; }
+    // One release by the scripts, which must drop exactly one reference. A refused release raises no
+    // script error, so the call returning normally proves nothing; the count before and after does.
+    static ::testing::AssertionResult scriptRelease(const char* name) {
+        const int before = refs(name);
+        if (before == 0) return ::testing::AssertionFailure() << "no material '" << name << "' to release";
+        if (!run(releaseCall(name)))
+            return ::testing::AssertionFailure() << "releasing '" << name << "' raised a script error";
+        const int after = refs(name);
+        if (after != before - 1)
+            return ::testing::AssertionFailure()
+                   << "references to '" << name << "' went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+    // One release by the scripts, which must be refused: logged, with the count left as it was.
+    static void expectReleaseRefused(const char* name) {
+        SCOPED_TRACE(name);
+        const int before = refs(name);
+        ASSERT_GT(before, 0);
+        const std::string lines = support::logOf([&] { EXPECT_TRUE(run(releaseCall(name))); });
+        EXPECT_THAT(lines, HasSubstr(std::string("scripts hold no reference to material '") + name + "'"));
+        EXPECT_EQ(refs(name), before);
+    }
 
     std::unique_ptr<support::GlRig> gl;
     std::unique_ptr<support::SceneDrawer> drawer;
@@ -81,33 +104,39 @@
         // more reference, so two creates need two releases before the name disappears.
         EXPECT_EQ(eval(c.create), "true");
         EXPECT_EQ(refs(c.name), 2);
-        ASSERT_TRUE(run(std::string("Material_release('") + c.name + "')"));
+        ASSERT_TRUE(scriptRelease(c.name));
         EXPECT_EQ(refs(c.name), 1);
-        ASSERT_TRUE(run(std::string("Material_release('") + c.name + "')"));
+        ASSERT_TRUE(scriptRelease(c.name));
         EXPECT_EQ(Material::get(c.name), nullptr);
     }
 }
 
-// A script releasing more often than it created would take the reference a sprite holds, and the next material
-// would take the freed slot under the sprite: the release beyond the scripts' own is refused.
+// A script releasing more often than it created would take the reference a sprite holds and leave the sprite
+// with a freed material: the release beyond the scripts' own is refused.
 TEST_F(EngineMaterialScriptTest, AReleaseBeyondTheScriptsReferencesLeavesAHeldMaterialAlone) {
     ASSERT_EQ(eval("Material_createWithColor('green', 0xff00ff00)"), "true");
     Material* held = Material::get("green");
+    ASSERT_NE(held, nullptr);
     // The count is now 2, of which one is the scripts'. Their first release leaves 1; the second
     // must be refused although the total is still above zero.
     held->addRef();  // as a sprite over it holds it
-    ASSERT_TRUE(run("Material_release('green')"));
-    const std::string lines = support::logOf([&] { ASSERT_TRUE(run("Material_release('green')")); });
-    EXPECT_THAT(lines, HasSubstr("scripts hold no reference to material 'green'"));
+    ASSERT_TRUE(scriptRelease("green"));
+    expectReleaseRefused("green");
+    // The registry is asked before anything is read through held, which would dangle if 'green'
+    // had been freed.
+    ASSERT_EQ(Material::get("green"), held);
     EXPECT_EQ(held->getRefCount(), 1);
-    // A new material is made at this point because it would take over the slot if 'green' had been
-    // freed; held would then point at 'other'.
+    // A material made now is an object of its own, and the reference the scripts hold on it does
+    // not pay for another release of 'green'.
     ASSERT_EQ(eval("Material_createWithColor('other', 0xffff0000)"), "true");
-    EXPECT_EQ(Material::get("green"), held);
+    EXPECT_NE(Material::get("other"), held);
+    expectReleaseRefused("green");
+    ASSERT_EQ(Material::get("green"), held);
     EXPECT_STREQ(held->getName(), "green");
     held->release();
     EXPECT_EQ(Material::get("green"), nullptr);
-    ASSERT_TRUE(run("Material_release('other')"));
+    ASSERT_TRUE(scriptRelease("other"));
+    EXPECT_EQ(Material::get("other"), nullptr);
 }
 
 TEST_F(EngineMaterialScriptTest, ColourMaterialIsSixteenPixelsSquareOfItsColour) {
@@ -122,7 +151,9 @@
     // rather than assumed.
     EXPECT_TRUE(support::imagesMatch(drawTexture(green->getTexture()->getName()), support::Image(16, 16, 0x00ff00ff), 0,
                                      "script_colour_material"));
-    ASSERT_TRUE(run("Material_release('green')"));
+    // The lookups above took no reference, so the one release ends the material.
+    ASSERT_TRUE(scriptRelease("green"));
+    EXPECT_EQ(Material::get("green"), nullptr);
 }
 
 TEST_F(EngineMaterialScriptTest, SizesOutsideTheTextureLimitAreRefused) {
@@ -174,7 +205,13 @@
     // The single assertion comes from the clone onto a taken name. Looking up absent names gives
     // nil without raising one.
     EXPECT_THAT(asserts.take(), ElementsAre("0"));
-    ASSERT_TRUE(run("Material_release('m_copy') Material_release('m')"));
+    // The clone is released on its own and leaves its source alone. The source still has just the
+    // reference of its create: the refused clone onto 'm' added none.
+    ASSERT_TRUE(scriptRelease("m_copy"));
+    EXPECT_EQ(Material::get("m_copy"), nullptr);
+    EXPECT_EQ(refs("m"), 1);
+    ASSERT_TRUE(scriptRelease("m"));
+    EXPECT_EQ(Material::get("m"), nullptr);
 }
 
 TEST_F(EngineMaterialScriptTest, ScriptsDriveTheResourceLoader) {
@@ -188,8 +225,15 @@
     EXPECT_EQ(eval("before"), "2");
     EXPECT_EQ(eval("loaded"), "true");
     EXPECT_EQ(eval("after"), "0");
-    // This one reference belongs to the loader: the scripts release nothing, yet unloading removes
-    // the material.
+    // This one reference belongs to the loader, so the scripts cannot release it.
+    EXPECT_EQ(refs("blue.png"), 1);
+    expectReleaseRefused("blue.png");
+    // A create by the scripts adds a reference of their own, and that one is all they can give back.
+    EXPECT_EQ(eval("Material_create('blue.png', 'ui')"), "true");
+    EXPECT_EQ(refs("blue.png"), 2);
+    ASSERT_TRUE(scriptRelease("blue.png"));
+    expectReleaseRefused("blue.png");
+    // What is left is the loader's reference, and unloading removes the material.
     EXPECT_EQ(refs("blue.png"), 1);
     ASSERT_TRUE(run("resource_loader_wantAllUnloaded() resource_loader_processResourcesBlocking()"));
     EXPECT_EQ(Material::get("blue.png"), nullptr);
